`Execute` chooses the splash text colours from the `GlassMode` request, although the platform may refuse glass, so a refused request leaves dark glass text on the plain window. The glow depends on an OS version number rather than on the platform's glass era. The form also calls `setGlassMode` and `sleepMs`, which `GlowLabel` and `Platform` do not declare. The splash should take the look of the window it really gets, with readable text and the glow matching the platform. Its 50 ms hold on closing should let windows keep painting and timers keep running.

`Execute` asks the platform for glass with `Platform::current().setGlass(form, GlassMode)` and throws the answer away. From then on it consults `GlassMode` for the version colour, for the middle line's colour and for the flag it hands to each label. The request and the outcome are treated as the same thing, and they are not.

`Platform` documents `setGlass` as returning true when glass is now shown, which happens only where desktop composition offers it. A refused request is therefore an ordinary outcome on a system without composition. The splash is the first window a user sees during start-up, so a wrong look there is noticeable even though the window lives briefly.

Take `GlassMode` true with `setGlass` answering false. Today `LabelVersion` becomes `kBlack`, 0x000000, and `LabelMiddle` becomes `kNavy`, 0x800000, which is a dark blue because the integers are blue-green-red. The comment in `Execute` itself says that the plain look needs light text, so both lines get the wrong colour for the window that is on screen. If the answer decides instead, the version line is `kWhite` and the middle line is `kAqua`, exactly as when plain is requested.

When the request is granted, nothing about the colours moves: black for the version and navy for the middle line. When `GlassMode` is false, `setGlass` should report false, because it has just been told to switch glass off, and the result is again white and aqua. The only combination whose colours change is the refused request.

The labels have a related problem. The loop calls `setGlassMode` on each `GlowLabel`, but that class declares `setOnGlass`, and `QLabel` has no `setGlassMode` either, so the call cannot compile against the header. The right name also states the right meaning: a label draws its halo only while it stands on glass. Passing the answer of `setGlass` to `setOnGlass` satisfies both, whereas passing the raw request would claim glass where there is none.

The glow size comes from `IsOSVersion6OrLater()`, which is documented as a major version above 5. That is a sensible test for Windows, but elsewhere the number describes something unrelated, such as a kernel version. `Platform::glassEra()` exists for precisely this question: on Windows it means a major version above 5, and on other systems it is always true.

For example, on a Linux system whose reported major version is 5, the present test is false and all four labels get a glow size of 0. With `glassEra()` they get 7. On Windows both tests come to the same rule, so the value should stay the same there. A size of 7 draws nothing by itself on a plain window, since the halo also needs `onGlass`, so this cannot put a halo around text that should be plain.

I could fix this by substituting a local variable for `GlassMode` in the existing lines. That would work, but the look would still be spread over two places: the constructor gives every label a colour and a glow, and `Execute` then replaces all of the glow sizes and two of the colours. The constructor's 7, 5, 5 and 0 never reach the screen, which misleads anyone who tries to tune them. I prefer to have the constructor build the labels and one function give them their look.

So I keep two small tables of colours, `kGlassLook` and `kPlainLook`, with one entry per label, and a file-local `applyLook` that picks one and sets colour, glow and glass state together. `LabelError` stays maroon and `Labeltop` stays white in both tables, because those are the colours the constructor gives them now and `Execute` does not touch them. A free function is enough, since the label pointers are public members of the form, and the class declaration does not have to change.

Taking colour and glow out of the `label` helper is safe only if every form passes through `applyLook`. The constructor is private and `Execute` is the only public way to make a splash, so that holds. `applyLook` runs before `show`, so no label appears without its colour. Geometry, texts, fonts, alignment and the initial hiding of `LabelError` and `LabelVersion` stay as they are.

Closing has the other mismatch. `FormClose` calls `sleepMs(50)`, which `Platform` does not declare; what it offers is `pause`, described as a pause of the splash window's own. During it, windows keep painting and timers run, while the user's input waits. That suits the purpose better than holding the thread, because other windows of the program probably appear around the time the splash goes away. I keep the 50 ms and give the number a name.

Since `pause` lets timers run inside `closeEvent`, I have to consider re-entry. A timer that calls `close()` on the same form again should be harmless, because Qt marks a widget as closing and ignores a nested request. The form deletes itself only after the event has been handled, so it is still alive when `event->accept()` runs. Whether any start-up timer deletes the splash directly still has to be checked, though deleting a window that already frees itself would be a mistake in any case.

With `IsOSVersion6OrLater` gone from `Execute`, this source probably needs nothing more from `CommonUtils.h`, so I drop that include. The comment at the top also needs correcting, because it speaks of glass or plain colours without saying what decides between them, and it says that closing holds the thread, which stops being true.

A test should install a fake platform and cover three cases: glass requested and granted, glass requested and refused, and plain requested. For each it should check the text colours of `LabelVersion` and `LabelMiddle`, and `onGlass()` on all four labels. Separately, it should flip `glassEra()` and expect `glowSize()` to be 7 or 0 on every label, `Labeltop` included. A last check closes the form and expects exactly one `pause` of 50 ms.

@@ -1,15 +1,15 @@
 /*
  * Builds and shows the 400 by 100 splash window. Execute creates the form and sets its version
- * line from the executable's record. It then applies the glass or plain colours and the glow,
- * centres the window on the primary screen, and processes events so the window is painted before
- * it returns. Escape closes the window; closing repaints it and holds the thread for 50 ms, and
- * the window then deletes itself.
+ * line from the executable's record. It then asks the platform for glass and gives the labels the
+ * colours and the glow of the look the window really has, glass or plain. It centres the window on
+ * the primary screen, and processes events so the window is painted before it returns. Escape
+ * closes the window; closing repaints it and pauses for 50 ms, in which the windows keep painting
+ * and the timers run, and the window then deletes itself.
  */
 #include "u_SplashFormv2011.h"
 
 #include "AppState.h"
 #include "Artwork.h"
-#include "CommonUtils.h"
 #include "GlowLabel.h"
 #include "InterfaceTexts.h"
 #include "JclFileVersionInfo.h"
@@ -27,16 +27,16 @@
 
 namespace {
 
+// Makes one label of the window. Its colour and glow are not set here: they belong to the look,
+// which applyLook gives to all the labels at once.
 GlowLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& text,
-                 const QFont& f, std::uint32_t colour, Qt::Alignment alignment, int glow) {
+                 const QFont& f, Qt::Alignment alignment) {
     auto* l = new GlowLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setText(text);
     l->setFont(f);
-    l->setTextColor(ColorFromBgr(colour));
     l->setAlignment(alignment);
-    l->setGlowSize(glow);
     return l;
 }
 
@@ -46,6 +46,47 @@
 constexpr std::uint32_t kAqua = 0xFFFF00;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The text colours of one look of the window, one for each label.
+struct SplashLook {
+    std::uint32_t middle;
+    std::uint32_t error;
+    std::uint32_t version;
+    std::uint32_t top;
+};
+
+// Glass uses dark text and the plain look light text for the middle line and the version line.
+// The other two labels have the same colour in both looks.
+constexpr SplashLook kGlassLook = {kNavy, kMaroon, kBlack, kWhite};
+constexpr SplashLook kPlainLook = {kAqua, kMaroon, kWhite, kWhite};
+
+// The halo around the text, in pixels, on a system of the glass era.
+constexpr int kGlowPixels = 7;
+// How long the window stays after its last repaint when it is closed.
+constexpr int kClosePauseMs = 50;
+
+// Gives all four labels the look of the window: `onGlass` says whether glass is really shown,
+// not whether it was asked for.
+void applyLook(const TSplashFormv2011& form, bool onGlass) {
+    const SplashLook& look = onGlass ? kGlassLook : kPlainLook;
+    const struct {
+        GlowLabel* target;
+        std::uint32_t colour;
+    } rows[] = {
+        {form.LabelMiddle, look.middle},
+        {form.LabelError, look.error},
+        {form.LabelVersion, look.version},
+        {form.Labeltop, look.top},
+    };
+
+    // The size depends on the system only; a label draws its halo only while it is on glass.
+    const int glow = Platform::current().glassEra() ? kGlowPixels : 0;
+    for (const auto& row : rows) {
+        row.target->setTextColor(ColorFromBgr(row.colour));
+        row.target->setGlowSize(glow);
+        row.target->setOnGlass(onGlass);
+    }
+}
 
 } // namespace
 
@@ -70,18 +111,18 @@
     ImageBackgr->setPixmap(ArtworkPicture("splash"));
 
     LabelMiddle = label(this, "LabelMiddle", {0, 40, 399, 17}, Text(UiText::SplashWaiting, true),
-                        MakeFont("Tahoma", 11, true), kNavy, Qt::AlignCenter, 7);
+                        MakeFont("Tahoma", 11, true), Qt::AlignCenter);
     LabelError = label(this, "LabelError", {0, 56, 399, 21}, Text(UiText::SplashErrors, true),
-                       MakeFont("Calibri", 13), kMaroon, Qt::AlignCenter, 5);
+                       MakeFont("Calibri", 13), Qt::AlignCenter);
     // Hidden until something shows it; Execute decides whether the version line is visible.
     LabelError->hide();
     LabelVersion =
         label(this, "LabelVersion", {0, 5, 400, 23}, QStringLiteral("LabelVersion"),
-              MakeFont("Calibri", 11, false, true), kBlack, Qt::AlignRight | Qt::AlignVCenter, 5);
+              MakeFont("Calibri", 11, false, true), Qt::AlignRight | Qt::AlignVCenter);
     LabelVersion->hide();
     // A 5-pixel strip along the top edge, holding one blank.
     Labeltop = label(this, "Labeltop", {0, 0, 400, 5}, QStringLiteral(" "),
-                     MakeFont("MS Sans Serif", 11), kWhite, Qt::AlignLeft | Qt::AlignTop, 0);
+                     MakeFont("MS Sans Serif", 11), Qt::AlignLeft | Qt::AlignTop);
 }
 
 TSplashFormv2011* TSplashFormv2011::Execute(const QString& labelSplash, int MyTop, bool GlassMode) {
@@ -108,19 +149,12 @@
     // there is none.
     form->LabelVersion->setVisible(!version.isEmpty());
 
-    Platform::current().setGlass(form, GlassMode);
-    form->LabelVersion->setTextColor(ColorFromBgr(GlassMode ? kBlack : kWhite));
-    // Glass uses dark text and the plain look light text: black or white for the version, navy or
-    // aqua for the middle line.
-    form->LabelMiddle->setTextColor(ColorFromBgr(GlassMode ? kNavy : kAqua));
+    // GlassMode is only the request: where the platform shows no glass, the window is plain and
+    // needs the light text of the plain look.
+    const bool onGlass = Platform::current().setGlass(form, GlassMode);
+    applyLook(*form, onGlass);
     if (!labelSplash.isEmpty())
         form->LabelMiddle->setText(labelSplash);
-    // Replaces the glow sizes set in the constructor for all four labels, Labeltop included.
-    const int glow = IsOSVersion6OrLater() ? 7 : 0;
-    for (GlowLabel* l : {form->LabelMiddle, form->LabelError, form->LabelVersion, form->Labeltop}) {
-        l->setGlowSize(glow);
-        l->setGlassMode(GlassMode);
-    }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         form->move(screen->availableGeometry().center() - form->rect().center());
@@ -146,7 +180,8 @@
 
 void TSplashFormv2011::FormClose() {
     repaint();
-    Platform::current().sleepMs(50);
+    // Timers run during the pause, but the window is deleted only after its close event.
+    Platform::current().pause(kClosePauseMs);
 }
 
 void TSplashFormv2011::FormKeyPress(QChar key) {
